In the board benchmark, each pointer event in the drag-and-merge trip is queued by one call and processed only if the caller remembers to run frames afterwards. The timed loop spells out that pairing for the press, the moves and the release, which buries what is measured. Make the gesture read as one step in the loop, with the same events, frame counts and measured work.

Push in BootedGame only fills an InputEvent and hands it to InputQueue. Its own comment admits the catch: a later frame has to take the event, so callers follow a push with Run. The timed loop of the drag benchmark therefore repeats the same pair three times, with 2 frames after the press, 1 after each move and 40 after the release. If someone drops a Run between two events, the code still compiles, but both events reach the game in the same frame and the trip measures a different gesture.

I want the frames to be part of sending the event. A member Send takes the type, the position and a frame count, queues the event and then calls Run. It cannot stay static, because Run needs the app that the instance owns. On top of it, a member Drag holds the press, the six moves and the release. Send alone would remove the repeated pairs, but the loop would still carry the interpolation and its comments between the two AllocationCount readings. With Drag, the code between those readings is a single call, and BootedGame already holds the other operations that act on the running game.

The number of frames after the release stays a parameter of Drag instead of a constant inside it. The 40 frames are there because this benchmark waits for the merge animation to finish, which is a fact about the merge and not about dragging. The press and move frame counts belong to the gesture, so they move into Drag. The comment that adds up to 48 frames stays at the call, where the 40 is visible, and now states that 8 frames run up to the release.

The order of work must not shift, since both the clock and the allocation count cover it. Take a at (100, 200) and b at (400, 200). Today the press is queued at (100, 200) and 2 frames run. The move with i = 3 is queued at (250, 200) and 1 frame runs, the move with i = 6 lands on (400, 200), and the release there is followed by 40 frames. Under Drag(a, b, 40) the same positions come from the same expression, aFrom + (aTo - aFrom) * (i / 6.0f), and the frames are again 2, then 6 times 1, then 40, which makes 48. The points a and b are still passed in as values, so looking up where a cell is on the screen does not enter the measured section.

Push goes away, which is safe for the rest of the program because BootedGame sits in an unnamed namespace. No separate test is needed: the loop still checks after each trip that to holds an item the drag made, and that check would catch a gesture that no longer merges. What it would not catch is a changed frame count, so the values 2, 1 and 40 are what a reviewer should compare.

@@ -66,14 +66,25 @@
         Run(1);
     }
     static Vector2 PointOf(const SceneObject& aObject) { return PointerInput::ReferencePointOf(aObject); }
-    // Only queues the event. A later frame has to take it from the queue, which is why the callers
-    // follow a push with Run.
-    static void Push(InputEventType aType, Vector2 aAt)
+    // Queues the event and runs aFrames frames. The first of them takes the event from the queue, so
+    // aFrames is at least 1.
+    void Send(InputEventType aType, Vector2 aAt, int aFrames)
     {
         InputEvent e;
         e.type = aType;
         e.position = aAt;
         InputQueue::Push(e);
+        Run(aFrames);
+    }
+    // A whole drag: 8 frames for the press and the six moves, then the release and aFramesAfter frames.
+    void Drag(Vector2 aFrom, Vector2 aTo, int aFramesAfter)
+    {
+        // The press gets two frames of its own before the pointer moves.
+        Send(InputEventType::PointerDown, aFrom, 2);
+        // Six equal steps along the line between the points: i = 3 is halfway, and i = 6 lands on
+        // aTo, where the release follows.
+        for (int i = 1; i <= 6; ++i) Send(InputEventType::PointerMove, aFrom + (aTo - aFrom) * (i / 6.0f), 1);
+        Send(InputEventType::PointerUp, aTo, aFramesAfter);
     }
 };
 } // namespace
@@ -104,18 +115,9 @@
         game.Run(30);
         aState.ResumeTiming();
         before = AllocationCount();
-        BootedGame::Push(InputEventType::PointerDown, a);
-        // The press gets two frames of its own before the pointer moves. With the six moves and
-        // the 40 closing frames, a trip is 48 frames, 0.8 game seconds.
-        game.Run(2);
-        for (int i = 1; i <= 6; ++i) {
-            // Six equal steps along the line between the cells: i = 3 is halfway, and i = 6 lands
-            // on b, where the release follows.
-            BootedGame::Push(InputEventType::PointerMove, a + (b - a) * (i / 6.0f));
-            game.Run(1);
-        }
-        BootedGame::Push(InputEventType::PointerUp, b);
-        game.Run(40);  // the merge animation plays out and the merged objects are gone
+        // In the 40 closing frames the merge animation plays out and the merged objects are gone. With
+        // the 8 frames up to the release, a trip is 48 frames, 0.8 game seconds.
+        game.Drag(a, b, 40);
         tripAllocations += AllocationCount() - before;
         aState.PauseTiming();
         const Item* made = to.item();
